The group list test takes its expected membership from a search it runs itself over the same list, so no row states whether its group belongs there. The rows also include no name that differs from an entry only in letter case, in an accent or in the kind of dash, so a looser look-up would go unnoticed. Flows are summed per group, so a near match must not count as the group. Each row should state its expected membership outright, and the table should cover those near spellings, as valid names outside the list.

The parameterized test asks two questions of each row. The first, whether the text can be a group at all, is compared with `deLista`, a value written in the row. The second, whether `GrupoDeLaLista` finds the text in a three-entry list, is compared with the result of a `std::find` over that same list. The second expectation is therefore calculated while the test runs, and nobody reading the table can see what it is.

That is a weakness in the test's logic, because the check only says that two searches agree. If someone changes a spelling in `lista`, both sides move together. A row such as `Corriente`, evidently meant as a member, could silently become a non-member and the test would still pass. A test should hold the answer independently of the way the answer is found.

The rows have a gap as well. The comment promises an exact comparison, but the names outside the list are an unrelated "1", blank or malformed texts, "Ninguno", and "Dormitorios" with a blank at one end. Suppose the look-up ignored letter case. "Dormitorios" would still be found, and "1" and " Dormitorios" would still be rejected, so every present row would pass. This is a plausible slip, since the program's own `IndiceSinMayusculas` searches a `ListaTextos` in exactly that way, whereas a group has to match the building's entry as written there.

I want the expected membership to be a second boolean in `CasoGrupo`, called `enLaLista`, next to `deLista`. The alternative is to keep the `std::find` and only add rows. Those rows would catch a case-insensitive look-up, but the table would still not state its answers, and an altered list would still shift the expectation unnoticed. A separate test for membership would also work, but it would repeat most of the texts. One table with two columns also shows directly that validity and membership are different questions.

For "Dormitorios", the present code searches the list, gets true and compares that with the function's result; with the new column the row itself says true, true. For "dormitorios" there is no row today. The new row says true, false: it is an acceptable group name, but it is not the entry "Dormitorios". A look-up that ignored case would return true there and fail the row.

The other new rows are further near misses. "Zonas h\xDAmedas" has the capital accented letter where the list has \xFA, so it covers case folding in the Windows-1252 range, which an ASCII-only check would miss. "Zonas humedas" drops the accent. "Dormitorio" is the singular and lacks only the last letter of an entry. "Dormitorios - A" uses a plain hyphen where the entry has byte 0x96. None of them has blanks at its ends, a control character, a quote or a separator, and none is "Ninguno", so the name rule should accept all five and `deLista` is true for them. That matters, because a name that is also invalid would not show the two questions apart.

The existing rows keep their texts and their `deLista` values. Only the first three, which are spelled exactly as the list has them, get true in the new column. The remaining eight get false, which is also what the search yields for them today. The generated test names have to stay unique and alphanumeric, so the new rows are `Minusculas`, `AcentoEnMayuscula`, `SinAcento`, `Singular` and `GuionSimple`.

Once the test no longer searches, `<algorithm>` is probably not needed, since `std::find` looks like its only reason; I still have to check that nothing else relies on it before it goes. The comment over the membership check should keep its point about "1" and the untrimmed blank, and also say that the expected answer comes from the row. The rules themselves do not change, so the new rows should pass with the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -72,7 +71,8 @@
 struct CasoGrupo {
     const char* nombre;
     std::string grupo;
-    bool deLista;  // a group spaces can be summed under
+    bool deLista;    // a group spaces can be summed under
+    bool enLaLista;  // an entry of the list in the test below, spelled as it stands there
 };
 
 class GrupoDeLista : public ::testing::TestWithParam<CasoGrupo> {};
@@ -83,20 +83,33 @@
     EXPECT_EQ(MotivoGrupoDeLista(GetParam().grupo).empty(), GetParam().deLista);
     const ListaTextos lista = {"Dormitorios", "Zonas h\xFAmedas", "Dormitorios \x96 A"};
     // Membership is an exact comparison, separate from validity: "1" is a valid group but is not
-    // in this list, and " Dormitorios" is not trimmed to match.
-    EXPECT_EQ(GrupoDeLaLista(lista, GetParam().grupo),
-              std::find(lista.begin(), lista.end(), GetParam().grupo) != lista.end());
+    // in this list, and " Dormitorios" is not trimmed to match. The row states the answer, so a
+    // change to this list has to be carried to the table.
+    EXPECT_EQ(GrupoDeLaLista(lista, GetParam().grupo), GetParam().enLaLista);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, GrupoDeLista,
     ::testing::Values(
-        CasoGrupo{"Corriente", "Dormitorios", true}, CasoGrupo{"Acentos", "Zonas h\xFAmedas", true},
-        CasoGrupo{"RayaDeWindows1252", "Dormitorios \x96 A", true}, CasoGrupo{"Numero", "1", true},
-        CasoGrupo{"Vacio", "", false}, CasoGrupo{"TresBlancos", "   ", false},
-        CasoGrupo{"Ninguno", "Ninguno", false}, CasoGrupo{"BlancoDelante", " Dormitorios", false},
-        CasoGrupo{"BlancoDetras", "Dormitorios ", false}, CasoGrupo{"SaltoDeLinea", "A\nB", false},
-        CasoGrupo{"Separador", "A>>>B", false}),
+        CasoGrupo{"Corriente", "Dormitorios", true, true},
+        CasoGrupo{"Acentos", "Zonas h\xFAmedas", true, true},
+        CasoGrupo{"RayaDeWindows1252", "Dormitorios \x96 A", true, true},
+        CasoGrupo{"Numero", "1", true, false},
+        // Valid names one step away from an entry: letter case (0xDA is the capital of 0xFA), a
+        // lost accent, a missing last letter and a hyphen for the dash 0x96. A look-up that
+        // ignored case, as the list boxes' does, would take the first two.
+        CasoGrupo{"Minusculas", "dormitorios", true, false},
+        CasoGrupo{"AcentoEnMayuscula", "Zonas h\xDAmedas", true, false},
+        CasoGrupo{"SinAcento", "Zonas humedas", true, false},
+        CasoGrupo{"Singular", "Dormitorio", true, false},
+        CasoGrupo{"GuionSimple", "Dormitorios - A", true, false},
+        CasoGrupo{"Vacio", "", false, false},
+        CasoGrupo{"TresBlancos", "   ", false, false},
+        CasoGrupo{"Ninguno", "Ninguno", false, false},
+        CasoGrupo{"BlancoDelante", " Dormitorios", false, false},
+        CasoGrupo{"BlancoDetras", "Dormitorios ", false, false},
+        CasoGrupo{"SaltoDeLinea", "A\nB", false, false},
+        CasoGrupo{"Separador", "A>>>B", false, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(ReglasVentilacion, TecnologiasYUsosConocidos) {
